The scene file tests open files with `Read`, but none of them asks `CanReadFile`, the question a program puts before it gives up its current scene. If that answer were wrong, a user could lose an open scene to a file that is no scene, or be refused a damaged scene that can still be partly read. Please cover it: a saved scene and a scene file with problems are accepted, while other files and a missing file are refused with a reason and without an error report. Checking, clearing and then opening a saved scene should be covered too.

`vtkXDOCSceneXMLReader` has two entry points that judge a file. `Read` adds nodes to a scene and returns 0 as soon as there is any problem. `CanReadFile` takes only a file name and answers whether the file can be opened and has the root element `XDOCScene`. The tests exercise `Read` in several ways, but they never call `CanReadFile`, so a regression in that answer would go unnoticed here.

The two answers are meant to differ, and that makes the gap worth closing. The existing comment beside the `broken.xml` read says that a result of 0 means there were problems, not that nothing was read. A program therefore can't use the result of `Read` to decide whether to give up its current scene: by then the scene has already been cleared or added to. `CanReadFile` exists for that earlier decision, and its header documents that it gives a reason through `GetErrorText` and makes no error report.

That contract has three parts: the answer, the silence and the reason. I want all three checked wherever the question is asked, so I put them in one helper, `CheckFile`, next to `ReadQuietly`. It attaches an `ErrorCatcher`, calls `CanReadFile`, expects a `Count` of 0, and expects a text that is not empty when the answer is 0. It returns the answer itself, so each test states the number it wants.

`CheckFile` creates its own reader instead of taking one. In the loop over files that are no scene, the same `reader` object serves every `Read`, and each `Read` leaves text behind. If the check shared that reader, a reason left over from an earlier call could pass for a fresh one. The opposite mix-up is possible too, because a reason from the check could satisfy the expectation placed on `Read` just after it. A fresh reader for each check rules out both.

I don't compare the exact wording of the refusal. The header promises a reason but doesn't quote one, and `CanReadFile` probably shares its messages with `Read`, though I would have to check that. Requiring a text that is not empty follows from the documentation, and it leaves the wording free. The phrase "is not a scene file" is already expected from `Read`, so I use it only on that side.

Three existing places take the check naturally. The moved `session.xml` must give 1 before it is opened, because a writer whose files the check refuses would make saved work unreachable. `broken.xml` must also give 1, although `Read` gives 0 for it. The loop over `<html><body/></html>`, `not xml` and the empty text must give 0 each time, which ties the check to the same files that `Read` refuses.

`broken.xml` is the most telling of these. Its root element is right, but the text has several problems further in, and `Read` still recovers nodes from it. If `CanReadFile` were ever changed to parse the whole file and answer 0 on any error, a user with a damaged scene would be turned away from the part that can still be read. At present such a change passes these tests; with `CheckFile(file)` expected to be 1 before the read, it fails.

The rule about the root element has finer edges, which I collect in a new test as a small table. Each row holds a text, the expected answer of the check and the expected result of `Read`. For `<XDOCScene version="1"/>` both numbers are 1, since a scene without nodes is still a complete scene. A declaration and a comment before the root element must not change that, so the second row also expects 1 and 1.

The third row separates the two questions in the smallest way I can find. Its root element is `XDOCScene`, and its only node has the class `vtkNoSuchNode`. The check gives 1 because the root element fits, while `Read` gives 0 because the node's class is unknown and the node is skipped. The scene in the test holds one node, and it still holds exactly one afterwards.

The refused rows are near misses. `<session><XDOCScene version="1"/></session>` contains the right element, but not as its root. `<xdocscene version="1"/>` differs only in letter case, and XML names are case-sensitive. The last text mentions `XDOCScene` only inside a comment and has no element at all. A check that searched the text for the name could accept the first and the last, and one that ignored case could accept the second. All three expect 0 from the check and 0 from `Read`.

For every row the test also compares the reason given by `Read` with the answer of the check. The phrase "is not a scene file" must be absent when the check gives 1 and present when it gives 0. In the third row `Read` fails, but for the unknown class, so the phrase must not appear. This keeps the two entry points from drifting apart about what counts as a scene file, and it doesn't force them to return the same number.

A missing file belongs in the same test. `CheckFile` for `none.xml` must return 0, and the helper already demands a reason and silence there. I don't add a case for a null file name, because the `CanReadFile` documentation doesn't say what happens then, and a test should not invent that promise.

The end of the new test follows the sequence a program would use. The scene with the node named "kept" is saved over the last refused text, a single reader is asked about the file, the scene is cleared, and that same reader opens the file. To make the sequence stricter, this reader first refuses `none.xml`. After the successful `Read`, `GetErrorText` must be empty, as its header promises, so an old refusal can't be shown to the user as a current problem. The node must be back under its ID `vtkXDOCLinearTransformNode1`, which a cleared scene leaves free.

All of this rests on helpers and classes that the tests already use, so no new include is needed and nothing outside the tests has to change. The checks that exist today keep their expectations, and the `Read` calls in them still use their own reader. The comment at the top of the tests describes only saving, opening and naming problems, so I extend it with a sentence about the check that comes before opening.

@@ -1,5 +1,6 @@
 // Scene files: a scene saved and opened again is the same scene; a file
 // with problems is read as far as it can be, and every problem is named.
+// A check before opening tells scene files from other files.
 #include "vtkXDOCFileTestUtilities.h"
 #include "vtkXDOCTestUtilities.h"
 
@@ -78,6 +79,22 @@
   scene->AddNode(fiducials);
 }
 
+// Asks CanReadFile about a file, with a reader of its own so that the reason can't be left over
+// from an earlier call. The caller decides what the user is told, so the check must make no error
+// report, and a refusal must come with a reason.
+int CheckFile(const std::string& file)
+{
+  vtkNew<vtkXDOCSceneXMLReader> reader;
+  ErrorCatcher reports(reader);
+  int answer = reader->CanReadFile(file.c_str());
+  EXPECT_EQ(reports.Count, 0) << reports.Last;
+  if (!answer)
+  {
+    EXPECT_STRNE(reader->GetErrorText(), "") << file;
+  }
+  return answer;
+}
+
 // The catcher is attached only while Read runs. The reader keeps its error text afterwards, so
 // callers can still check the messages.
 int ReadQuietly(vtkXDOCSceneXMLReader* reader, vtkXDOCScene* scene, const std::string& file)
@@ -113,6 +130,8 @@
     // followed stored absolute paths would then fail.
     ASSERT_EQ(std::rename(folder.File(n).c_str(), moved.File(n).c_str()), 0);
   }
+  // What the writer saves must pass the check that a caller makes before it opens a file.
+  EXPECT_EQ(CheckFile(moved.File("session.xml")), 1);
   vtkNew<vtkXDOCScene> opened;
   vtkNew<vtkXDOCSceneXMLReader> reader;
   ASSERT_EQ(reader->Read(opened, moved.File("session.xml").c_str()), 1) << reader->GetErrorText();
@@ -176,6 +195,63 @@
   // attach the new model to the transform of the first.
   EXPECT_EQ(second->GetParentTransformNode(), opened->GetNthNode(scene->GetNumberOfNodes()));
   EXPECT_EQ(second->GetNthDisplayNode(0), opened->GetNthNode(scene->GetNumberOfNodes() + 1));
+}
+
+TEST(XDOCSceneXML, AFileIsCheckedByItsRootElementAlone)
+{
+  TempFolder folder;
+  const std::string file = folder.File("candidate.xml");
+  vtkNew<vtkXDOCScene> scene;
+  vtkNew<vtkXDOCLinearTransformNode> kept;
+  kept->SetName("kept");
+  scene->AddNode(kept);
+
+  struct Candidate
+  {
+    const char* Text;
+    int Check; // what CanReadFile answers
+    int Read;  // what Read returns
+  };
+  const Candidate candidates[] = {
+    // A scene without nodes is still a scene, also with a comment before its root element.
+    { "<XDOCScene version=\"1\"/>", 1, 1 },
+    { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- a note -->\n<XDOCScene version=\"1\">\n</XDOCScene>\n", 1, 1 },
+    // The check does not judge the nodes: here only Read finds the problem.
+    { "<XDOCScene version=\"1\">\n  <Node class=\"vtkNoSuchNode\" id=\"X1\" name=\"stranger\"/>\n</XDOCScene>\n", 1, 0 },
+    // The right element in the wrong place, in the wrong letter case, and only in a comment.
+    { "<session><XDOCScene version=\"1\"/></session>", 0, 0 },
+    { "<xdocscene version=\"1\"/>", 0, 0 },
+    { "<?xml version=\"1.0\"?>\n<!-- <XDOCScene version=\"1\"/> -->\n", 0, 0 },
+  };
+  for (const Candidate& c : candidates)
+  {
+    SCOPED_TRACE(c.Text);
+    WriteWholeFile(file, c.Text);
+    EXPECT_EQ(CheckFile(file), c.Check);
+    vtkNew<vtkXDOCSceneXMLReader> reader;
+    EXPECT_EQ(ReadQuietly(reader, scene, file), c.Read) << reader->GetErrorText();
+    // Read may fail for other reasons, but it must agree with the check on what is a scene file.
+    const std::string errors = reader->GetErrorText();
+    EXPECT_EQ(errors.find("is not a scene file") == std::string::npos, c.Check == 1) << errors;
+    // None of the texts holds a node that can be made, so the scene keeps just its own.
+    EXPECT_EQ(scene->GetNumberOfNodes(), 1);
+  }
+  EXPECT_EQ(CheckFile(folder.File("none.xml")), 0);
+
+  // The way a caller uses the check: ask, clear the scene, open the file. One reader does it all,
+  // and its refusal of another file must not show up as a problem of the file opened later.
+  vtkNew<vtkXDOCSceneXMLWriter> writer;
+  ASSERT_EQ(writer->Write(scene, file.c_str()), 1) << writer->GetErrorText();
+  vtkNew<vtkXDOCSceneXMLReader> reader;
+  EXPECT_EQ(reader->CanReadFile(folder.File("none.xml").c_str()), 0);
+  ASSERT_EQ(reader->CanReadFile(file.c_str()), 1) << reader->GetErrorText();
+  scene->Clear();
+  EXPECT_EQ(reader->Read(scene, file.c_str()), 1);
+  EXPECT_STREQ(reader->GetErrorText(), "");
+  ASSERT_EQ(scene->GetNumberOfNodes(), 1);
+  // The cleared scene has no node with this ID any more, so the node gets it back.
+  EXPECT_STREQ(scene->GetNthNode(0)->GetID(), "vtkXDOCLinearTransformNode1");
+  EXPECT_STREQ(scene->GetNthNode(0)->GetName(), "kept");
 }
 
 TEST(XDOCSceneXML, ProblemsAreNamedAndWhatCanBeReadIsKept)
@@ -208,6 +284,9 @@
 )");
   vtkNew<vtkXDOCScene> scene;
   vtkNew<vtkXDOCSceneXMLReader> reader;
+  // The check accepts the file in spite of its problems. Refusing it would keep the user from the
+  // nodes that can still be read.
+  EXPECT_EQ(CheckFile(file), 1);
   // A result of 0 means that there were problems, not that nothing was read: the nodes that could
   // be read are in the scene afterwards.
   EXPECT_EQ(ReadQuietly(reader, scene, file), 0);
@@ -244,6 +323,8 @@
   {
     SCOPED_TRACE(text);
     WriteWholeFile(file, text);
+    // The check refuses the same files, so a caller can learn it before it touches its scene.
+    EXPECT_EQ(CheckFile(file), 0);
     EXPECT_EQ(ReadQuietly(reader, scene, file), 0);
     EXPECT_NE(std::string(reader->GetErrorText()).find("is not a scene file"), std::string::npos)
       << reader->GetErrorText();
